When an object's output is refused before any file is made, the result often gives only a code. An unusable mode, a stereo downmix the stream does not carry, and a stream that is neither PCM nor MLP all come without the value that caused the refusal, and a refused PCM header gets nothing added to what its check returns. The MLP group-rate refusal already names both rates. Please make these other refusals equally specific: the mode, the lack of a downmix, the sub-stream id, or the channel counts, depths or rates. Codes and the existing group-rate text must stay as they are.

`ObjectOutput` turns down several kinds of input before it creates anything, and its `state` is what tells the caller why. Today `BadMode`, `Downmix` and `NotPcmOrMlp` are assigned as bare codes, so `where()` is empty for all three. The MLP group-rate refusal is the exception, because it builds a `Result` with both rates in its text. For damaged or unusual discs this difference matters: "neither PCM nor MLP" without the id leaves the user to open the disc in another tool to learn what the stream claimed to be.

The PCM branch takes whatever `DVDAPCMStreamDumper::check` returns and adds nothing. The check distinguishes `BadChannels`, `UnknownDepth` and `BadSampleRate`, and each of these is about numbers that `info` already holds. I cannot assume that the check leaves `where()` empty, so I keep any text it supplies and fill in the header's values only when there is none. That way this place never replaces a more precise explanation with its own.

I considered putting the detail into the check itself, which is arguably where it belongs. However, the group-rate refusal already formats its text here, and `info` is at hand in every one of these branches, so all the wording can live together without touching the dumper. I also considered one general description of the stream appended to every refusal. That would bury the offending value among correct ones, so each code gets only the values it concerns.

Depths and rates share one shape, "group 1 at … , group 2 at …", which is also the shape of the existing MLP text. A small helper, `valuesByGroup`, produces it, and the group-rate branch can use it too. That branch runs only when `group2Channels` is above zero, so with 96000 and 48000 it still gives "group 1 at 96000 Hz, group 2 at 48000 Hz", exactly as before. For a stream with no group 2 channels the helper names group 1 alone, since a depth or rate for a group that does not exist would only mislead. The channel-count text always shows both counts, because either of them, or the combination, may be the fault.

The downmix refusal needs two wordings. A PCM stream never carries a downmix, so naming it as a PCM stream is the whole explanation. For anything else the deciding value is `info.substreams`, so I report that number. The order of the checks stays: a stream of unknown type for which a downmix is requested in Convert mode, with `substreams` at 0, is still refused as `Downmix` and not as `NotPcmOrMlp`.

Take a stream with `subStreamId` 0xA2 converted without a downmix. Under the present lines the result is `NotPcmOrMlp` with an empty `where()`; under the new ones the code is the same and `where()` reads "sub-stream id 0xA2". I pad the id to two digits and use upper case, because that is how `SUBSTREAM_PCM` and `SUBSTREAM_MLP` are written, so 5 becomes 0x05. Likewise, an options record with mode 7 gives `BadMode` with no text today and "mode 7" afterwards. For a two-channel PCM header with a rate of 0 Hz and no group 2, a `BadSampleRate` without text from the check becomes one that says "group 1 at 0 Hz".

Callers that compare a `Result` with a `ResultCode` notice nothing, because that comparison looks at the code alone. What they do notice is a non-empty `where()`, which the front ends probably append to the message for the code. It still has to be checked that none of them treats that text as a file path, although the group-rate refusal already puts a non-path there.

A test should construct `ObjectOutput` with each refused input and pin both the code and the text: mode 7, a PCM stream with a downmix requested, an MLP stream with one substream, id 0xA2, and a PCM header for each of the three faults. It should also pin the group-rate text, and a PCM depth fault both with and without group 2 channels. A valid PCM stream should still succeed with an empty `where()`.

@@ -43,6 +43,36 @@
     return [basePath, extension, templated, marked](const LayoutFile &file) {
         return layoutFileName(basePath, file, extension, templated, marked);
     };
+}
+
+// "group 1 at 96000 Hz, group 2 at 48000 Hz"; group 1 alone where group 2 has no channels.
+QString valuesByGroup(const StreamInfo &info, int value1, int value2, const QString &unit)
+{
+    const QString first = QStringLiteral("group 1 at %1 %2").arg(value1).arg(unit);
+    if (info.group2Channels <= 0)
+        return first;
+    return first + QStringLiteral(", group 2 at %1 %2").arg(value2).arg(unit);
+}
+
+// Whether the PCM stream can be unpacked; a refusal names the header's values it is about,
+// unless the check itself said more than its code.
+Result checkPcmStream(const StreamInfo &info)
+{
+    const Result check = DVDAPCMStreamDumper::check(info);
+    if (!check.where().isEmpty())
+        return check;
+    switch (check.code()) {
+    case ResultCode::BadChannels:
+        return Result(check.code(), QStringLiteral("%1 channels in group 1, %2 in group 2")
+                                        .arg(info.group1Channels).arg(info.group2Channels));
+    case ResultCode::UnknownDepth:
+        return Result(check.code(), valuesByGroup(info, info.group1Bits, info.group2Bits, QStringLiteral("bits")));
+    case ResultCode::BadSampleRate:
+        return Result(check.code(),
+                      valuesByGroup(info, info.group1SampleRate, info.group2SampleRate, QStringLiteral("Hz")));
+    default:
+        return check;
+    }
 }
 
 } // namespace
@@ -82,12 +112,14 @@
         return;
     }
     if (options.mode != ModeConvert && options.mode != ModeVerify) {
-        state = ResultCode::BadMode;
+        state = Result(ResultCode::BadMode, QStringLiteral("mode %1").arg(options.mode));
         return;
     }
     // Only a stream with a second substream carries a stereo downmix (PCM never does).
     if (options.mode == ModeConvert && options.downmix && info.substreams <= 1) {
-        state = ResultCode::Downmix;
+        state = Result(ResultCode::Downmix, info.subStreamId == SUBSTREAM_PCM
+                                                ? QStringLiteral("a PCM stream")
+                                                : QStringLiteral("substreams: %1").arg(info.substreams));
         return;
     }
     makeSampleOutput(info, basePath, options, details);
@@ -101,15 +133,17 @@
     const bool verifying = options.mode == ModeVerify;
     const bool mlpStream = info.subStreamId == SUBSTREAM_MLP;
     if (info.subStreamId != SUBSTREAM_PCM && !mlpStream) {
-        state = ResultCode::NotPcmOrMlp;
+        const QString id = QString::number(info.subStreamId, 16).toUpper();
+        state = Result(ResultCode::NotPcmOrMlp,
+                       QStringLiteral("sub-stream id 0x%1").arg(id, 2, QLatin1Char('0')));
         return;
     }
     // libavcodec refuses MLP whose group 2 runs at another rate than group 1 (fronts at
     // 96 kHz, surrounds at 48 kHz, as the format allows).
     if (mlpStream && info.group2Channels > 0 && info.group2SampleRate > 0
         && info.group2SampleRate != info.group1SampleRate) {
-        state = Result(ResultCode::MlpGroupRates, QStringLiteral("group 1 at %1 Hz, group 2 at %2 Hz")
-                                                      .arg(info.group1SampleRate).arg(info.group2SampleRate));
+        state = Result(ResultCode::MlpGroupRates,
+                       valuesByGroup(info, info.group1SampleRate, info.group2SampleRate, QStringLiteral("Hz")));
         return;
     }
     const StreamInfo format = decodedFormat(info);
@@ -145,7 +179,7 @@
         mlp = decoder.get();
         streamDumper = std::move(decoder);
     } else {
-        state = DVDAPCMStreamDumper::check(info);
+        state = checkPcmStream(info);
         streamDumper = std::make_unique<DVDAPCMStreamDumper>(info, *samples);
     }
     if (written) {
